When the reference model decides which representations hold exact geometry, it stops following mapped items after ten nested mappings. A representation whose solid lies deeper counts as not exact, its group can be missing from the exact ones, and whether any product has exact geometry can come out wrong. The search also revisits a shared representation for every mapped item that shows it, so nested repetition gets very slow. Mapping chains of any length should count, and cycles must still end. Mapped and placed representations should be searched in one common way. Results for shallower files must stay the same, because tests rely on this reference.

The exact geometry step needs two kinds of reachability between representations: what a representation shows through its mapped items, and what a relationship with a transformation sets beside it. Today three functions answer these questions in three different ways. `itemsOf` recurses with a depth limit, `withMapped` keeps a work list, and `withPlaced` passes over all relations until nothing changes. I want one traversal, because the three differ in ways that matter.

The clearest fault is the limit in `itemsOf`. It expands a `MAPPED_ITEM` only while `depth < 10`, so ten mappings in a row are followed and the eleventh is not. `withMapped` has no such limit, and its comment says that chains of any length end. The two therefore disagree about the same file: a deep representation can be reached from a product while the items found for the outer representation leave out what the deep one holds.

Take a chain of twelve representations, R0 to R11, where each of R0 to R10 holds one mapped item of the next and R11 holds a `MANIFOLD_SOLID_BREP`. `itemsOf` for R0 runs at depth 0, gets to R10 at depth 10, and stops there because `10 < 10` is false. The solid is not among the items of R0, so `isExact` is false for it, while R1 gets to R11 at depth 10 and is exact. The local set `exact` holds eleven names and lacks R0. With an unbounded search it holds all twelve.

That has consequences further down in `findExactGeometry`. The group is recorded for each exact representation that is kept, so the group of R0 is missed unless another exact representation shares it. `hasProductExact` can also be wrong. `near` adds placed representations but does not follow mappings from them afterwards, so R0 may be in `near` while R1 to R11 are not. Then the flag stays false, and the fallback for files where no product has exact geometry applies although one product does have it.

The second fault is cost. `itemsOf` has no record of what it has already visited, so it expands a mapped representation once per mapped item that shows it. With six representations nested in a row, where each of the first five holds four mapped items of the next, one call for the outermost makes 1 + 4 + 16 + 64 + 256 + 1024 calls, which is 1365. The set of items that comes out is the same as from six visits. A cycle with several mapped items grows in the same way until the depth limit ends it.

Raising the limit is the smallest change that I can think of, and it is the wrong one. The limit is also what ends the recursion on a cycle, so a larger number makes the repeated work much worse and only moves the point where the answer becomes wrong. Passing a visited set through the recursion would fix both faults, but it would leave `itemsOf` and `withMapped` as two copies of the same lookup from `MAPPED_ITEM` through `REPRESENTATION_MAP` to the mapped representation.

So I separate the links from the walk. `Links` maps a name to the names it leads to, `mappingLinks` fills one from the mapped items, and `placingLinks` fills one from the relations that have a transformation. `follow` takes such a map and a set of starting names, and returns those names with all that they lead to. It queues a name only when inserting it into the result succeeds, so each name is expanded once. That ends cycles without any depth count.

With that in place, `itemsOf` becomes the union of the items listed by each representation that `follow` finds from the one asked for. For the chain above it visits twelve representations and finds the solid, and for the nested example it visits six. A mapped name that is not in `model.representations` contributes no items, because `listedItems` returns an empty vector for it. The present recursion skips such a name as well, through its `count` check.

`withPlaced` needs more care, since it looks different from a graph walk. It adds both ends of a transformed relation whenever exactly one end is reached, and repeats this until a pass changes nothing. The result is the set of names connected to the start through transformed relations in either direction. `placingLinks` therefore enters every such relation both ways, and `follow` gives the same set without the repeated passes, which on a long chain in an unlucky order add only one name each.

I keep the order of the searches. `findReached` still ends by following mappings from the product shapes and their simple relationships, and `near` is still computed from that result by following placements only. It is tempting to follow both kinds of links together now that they have one form. However, that would change which representations count as near a product in shallow files too, and these results must stay as they are.

Collecting the mapping links once for all representations raises the question of whether it touches instances that are not looked at today. It does not, because `findExactGeometry` already calls `isExact` for each representation, and `isExact` calls `itemsOf` as its first statement, even for a drawing. Each mapped item listed by a representation is thus looked up already. A mapped item whose map does not exist is dereferenced without a check both before and after, and I leave that alone because it is a separate question.

`findExactGeometry` also calls `itemsOf` twice for an exact representation that is kept, once inside `isExact` and once to collect the parts. I have it compute the items once per representation, pass them to `isExact`, and store them with the name in `exact`. That turns `exact` from a set into a map with the same keys, so the iteration order by name and the check for emptiness do not change. The map, string and move facilities come from standard headers, which I include directly.

For the rest of the test code the interface stays as it is. The functions I touch are internal helpers, while the other reference files call lookups such as `own`, `isA` and `mayHoldParts` and start from `referenceModel`. What they can notice is limited to files with more than ten nested mappings, where an outer representation now counts as exact and the decision about products follows from that. The order of triangles probably does not depend on any of this, since only sets are filled here.

A test should build the chain of twelve representations, tie R0 to a product, and check that the group of R0 is among the exact ones. A chain of eleven representations pins the last case that already works. A representation that maps itself and also holds a solid should still finish and count as exact. A few levels with several mapped items each, plus a chain of placed representations whose relations are named in reverse order, would cover the shared walk.

@@ -4,12 +4,17 @@
  * use them, which hold exact boundary geometry, and what annotations refer to. referenceModel
  * parses the instances and then fills the Model in a fixed order, each step reading what earlier
  * steps stored. Representations seed the groups, relations merge groups, products attach to the
- * merged groups, and exact geometry uses the groups, the relations and the products' shapes. The
- * lookups after the steps are shared with the other reference code.
+ * merged groups, and exact geometry uses the groups, the relations and the products' shapes. What
+ * mapped items show and what relations place is found in one way there: the links of one kind are
+ * gathered first, and then a single walk follows them. The lookups after the steps are shared with
+ * the other reference code.
  */
 #include "tests/reference/reference_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plenvorith::test {
@@ -93,22 +98,60 @@
   }
 }
 
+/// By representation: the others that it leads to, over one kind of link.
+using Links = std::map<std::string, Names>;
+
+/// These names and all that they lead to, over any number of links.
+Names follow(const Links& links, Names names) {
+  // A work list: each name is queued once, when it is first found, so chains of any length end, and
+  // so do cycles.
+  std::vector<std::string> open(names.begin(), names.end());
+  while (!open.empty()) {
+    const auto found = links.find(open.back());
+    open.pop_back();
+    if (found == links.end()) {
+      continue;
+    }
+    for (const std::string& next : found->second) {
+      if (names.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+  }
+  return names;
+}
+
+/// What a representation itself lists: all references in parameter 1, at any depth of lists.
+std::vector<std::string> listedItems(const Model& model, const std::string& representation) {
+  std::vector<std::string> items;
+  const auto holder = model.representations.find(representation);
+  if (holder != model.representations.end()) {
+    collectReferences(holder->second.at(1), items);
+  }
+  return items;
+}
+
+/// From each representation to those that its mapped items show.
+Links mappingLinks(const Model& model) {
+  Links links;
+  for (const auto& [name, parameters] : model.representations) {
+    for (const std::string& item : listedItems(model, name)) {
+      // The first parameter of a mapped item is its map, whose second is what it shows.
+      if (isA(model, item, "MAPPED_ITEM")) {
+        const std::string map = own(model, item, "MAPPED_ITEM").at(0).text;
+        links[name].insert(recordOf(*find(model, map), "REPRESENTATION_MAP")->at(1).text);
+      }
+    }
+  }
+  return links;
+}
+
 /// The items of a representation, and what its mapped items stand for.
-Names itemsOf(const Model& model, const std::string& representation, int depth = 0) {
-  // Items are all references in parameter 1, at any depth of lists; a mapped item's map names the
-  // mapped representation, whose items are added recursively, to a depth of at most 10.
+Names itemsOf(const Model& model, const Links& mappings, const std::string& representation) {
   Names items;
-  std::vector<std::string> references;
-  collectReferences(model.representations.at(representation).at(1), references);
-  for (const std::string& item : references) {
-    items.insert(item);
-    if (isA(model, item, "MAPPED_ITEM") && depth < 10) {
-      const std::string map = own(model, item, "MAPPED_ITEM").at(0).text;
-      const std::string mapped = recordOf(*find(model, map), "REPRESENTATION_MAP")->at(1).text;
-      if (model.representations.count(mapped) == 1) {
-        items.merge(itemsOf(model, mapped, depth + 1));
-      }
-    }
+  for (const std::string& holder : follow(mappings, {representation})) {
+    const std::vector<std::string> listed = listedItems(model, holder);
+    items.insert(listed.begin(), listed.end());
   }
   return items;
 }
@@ -130,33 +173,9 @@
   }
 }
 
-/// The representations that mapped items of these show, and those themselves.
-Names withMapped(const Model& model, Names representations) {
-  // A work list: each newly found mapped representation is queued once, so mapping chains of any
-  // length end, and so do cycles.
-  std::vector<std::string> open(representations.begin(), representations.end());
-  while (!open.empty()) {
-    std::vector<std::string> items;
-    const auto holder = model.representations.find(open.back());
-    open.pop_back();
-    if (holder != model.representations.end()) {
-      collectReferences(holder->second.at(1), items);
-    }
-    for (const std::string& item : items) {
-      if (isA(model, item, "MAPPED_ITEM")) {
-        const std::string map = own(model, item, "MAPPED_ITEM").at(0).text;
-        const std::string mapped = recordOf(*find(model, map), "REPRESENTATION_MAP")->at(1).text;
-        if (representations.insert(mapped).second) {
-          open.push_back(mapped);
-        }
-      }
-    }
-  }
-  return representations;
-}
-
-/// What the kernel comes to: shapes of products, over one simple relationship of shapes.
-Names findReached(const Model& model) {
+/// What the kernel comes to: shapes of products, over one simple relationship of shapes, and what
+/// mapped items of these show.
+Names findReached(const Model& model, const Links& mappings) {
   // Shapes are the representations that a shape definition representation links to a product
   // definition shape.
   Names shapes;
@@ -180,29 +199,23 @@
       reached.insert(relation.first);
     }
   }
-  return withMapped(model, reached);
-}
-
-/// The same with what relationships that place something set beside it.
-Names withPlaced(const Model& model, Names reached) {
-  // Repeats until nothing changes: a transformed relation with exactly one end reached adds the
-  // other end, so chains of placed representations are followed.
-  for (bool isMore = true; isMore;) {
-    isMore = false;
-    for (const auto& [name, relation] : model.relations) {
-      if (!relation.transformation.empty() &&
-          reached.count(relation.first) != reached.count(relation.second)) {
-        reached.insert({relation.first, relation.second});
-        isMore = true;
-      }
-    }
-  }
-  return reached;
-}
-
-/// Whether the kernel makes faces of what a representation holds, also by mapping.
-bool isExact(const Model& model, const std::string& representation) {
-  const Names items = itemsOf(model, representation);
+  return follow(mappings, reached);
+}
+
+/// Between the two ends of each relationship that places something, in both directions.
+Links placingLinks(const Model& model) {
+  Links links;
+  for (const auto& [name, relation] : model.relations) {
+    if (!relation.transformation.empty()) {
+      links[relation.first].insert(relation.second);
+      links[relation.second].insert(relation.first);
+    }
+  }
+  return links;
+}
+
+/// Whether the kernel makes faces of what a representation holds; the items include mapped ones.
+bool isExact(const Model& model, const std::string& representation, const Names& items) {
   // A shell alone does not count here; a solid or surface model or a face among the items does,
   // and a drawing never does.
   return !isA(model, representation, "DRAUGHTING_MODEL") &&
@@ -213,13 +226,16 @@
 }
 
 void findExactGeometry(Model& model) {
-  const Names reached = findReached(model);
-  const Names near = withPlaced(model, reached);
-  Names exact;
+  const Links mappings = mappingLinks(model);
+  const Names reached = findReached(model, mappings);
+  const Names near = follow(placingLinks(model), reached);
+  // By exact representation: its items, also the mapped ones.
+  std::map<std::string, Names> exact;
   bool hasProductExact = false;
   for (const auto& [name, parameters] : model.representations) {
-    if (isExact(model, name)) {
-      exact.insert(name);
+    Names items = itemsOf(model, mappings, name);
+    if (isExact(model, name, items)) {
+      exact.emplace(name, std::move(items));
       // near, which also holds placed representations, decides whether any product has exact
       // geometry; reached then chooses which exact representations are kept.
       hasProductExact = hasProductExact || near.count(name) == 1;
@@ -227,9 +243,9 @@
   }
   model.result.hasExactGeometry = !exact.empty();
   // What no product has is tied to one, if none has any.
-  for (const std::string& name : exact) {
+  for (const auto& [name, items] : exact) {
     if (!hasProductExact || reached.count(name) == 1) {
-      for (const std::string& item : itemsOf(model, name)) {
+      for (const std::string& item : items) {
         collectExactParts(model, item);
       }
       // The group is recorded, not just the representation, so it covers those merged with it in
